When the caller's buffer is too small for a redrawn progress line and its padding, the text is cut from the end. The closing line of a send then loses its newline, and the next terminal output lands on the same row. The closing line should keep its newline whenever the buffer can hold an otherwise empty line, and the recorded width should match what the terminal shows.

Redraw builds the whole line with one snprintf call: a carriage return, text, the blanks and then after. The size limit is respected, but snprintf truncates from the end, so the first thing to go is after. For SendProgressEnd that is the newline that its header promises. The function then stores the full width of text in shown, even if only part of it reached out, so the next call works from a width that the terminal never had.

The blanks make this easier to hit than the text alone would. Suppose shown is 54 and the closing text is "sent 1048576 of 1048576 bytes in 12.03 s", which is 40 characters, with a 50-byte out. Today 14 blanks are requested, and out receives the carriage return, the text, 8 blanks and the NUL. The newline is lost, although text and newline would fit together easily. With the new code the room for columns is 50 minus 3, so 47. That gives the text, 7 blanks, the newline and the NUL. With a 256-byte buffer both versions write the text, 14 blanks and the newline.

I want to reserve space for the carriage return, after and the NUL first, and cut text and blanks to what remains. Checking the return value of snprintf and patching a newline over the last byte would also rescue the newline, but it would leave shown wrong and would need a special case for after. Computing the room up front settles both. When after is empty, the same bytes come out as today, because the text and blanks are cut exactly where snprintf would have cut them.

The stored width needs some care. If the old line lies entirely within the room, the new width is the width actually drawn. If the old line reaches past the room, its tail is still on the terminal, so shown must keep the old value and let a later call with a larger buffer blank it. One small cost remains: when the same small buffer already cut the previous line, the closing line has one column less because of the newline, so one old character can survive at the end. I prefer that to a lost line break. Cutting ordinary redraws one column shorter would avoid it, but would also shorten lines that fit exactly today.

If size cannot hold even the carriage return, after and the NUL, the function should write an empty string, or nothing when size is 0, and leave shown alone. For a closing line with a 2-byte buffer this means an empty string instead of a lone carriage return. The caller in wiretalk.cpp passes sizeof line, which is probably large enough for normal sizes, though that still has to be checked. A test should pin the 50-byte case, including its final newline, the unchanged output with a large buffer, and sizes 0 to 3.

@@ -11,19 +11,36 @@
 // Turns byte counts and clock readings into the text of one terminal line that overwrites itself.
 // SendProgressDue only limits how often to redraw; the line functions don't check it. They share
 // the SendProgress object, whose shown width tells the next call how much old text to blank. Text
-// goes to the caller's buffer and nothing here prints it.
+// goes to the caller's buffer, cut to fit if that is small, and nothing here prints it.
 const uint64_t kSecondNs = 1000000000ULL;
 const uint64_t kProgressPerSecond = 4; // redraws a second, at most
 
 // Writes text after a carriage return into out, with blanks over the rest of the line
-// shown before it, and keeps the new width.
+// shown before it, and keeps the new width. In a small buffer the text and the blanks are
+// cut, so that after still fits.
 void Redraw(SendProgress *progress, const char *text, const char *after, char *out, size_t size) {
-    const size_t width = strlen(text);
+    // The carriage return and the NUL take a byte each.
+    const size_t fixed = strlen(after) + 2;
+    if (size < fixed) {
+        // Not even an empty line fits, so the terminal keeps the line it has.
+        if (size != 0) {
+            out[0] = '\0';
+        }
+        return;
+    }
+    const size_t room = size - fixed;
+    const size_t length = strlen(text);
+    const size_t width = length < room ? length : room;
+    // The part of the old line that this one can reach.
+    const size_t reached = progress->shown < room ? progress->shown : room;
     // Comparing first keeps the unsigned subtraction from wrapping when the line grows. A width of
     // 42 after 50 gives 8 blanks.
-    const int blanks = progress->shown > width ? static_cast<int>(progress->shown - width) : 0;
-    snprintf(out, size, "\r%s%*s%s", text, blanks, "", after);
-    progress->shown = width;
+    const int blanks = reached > width ? static_cast<int>(reached - width) : 0;
+    snprintf(out, size, "\r%.*s%*s%s", static_cast<int>(width), text, blanks, "", after);
+    // Old text past the room is still on the terminal, so its width stays for the next call.
+    if (progress->shown <= room) {
+        progress->shown = width;
+    }
 }
 
 } // namespace
